The tests for GETTWOCOLUMNLIST leave gaps in what they promise about it. The numeric list is never cancelled and never offers several entries, although its template has a Cancel button. The field viewer's expected text also stands in the list, so a returned pick could pass for the caller's text. The options that last for one call are checked only in the module state, not by a following call, and the exports that hosts use to set them are not tried. Please cover these cases without loosening any present check, so that a regression shows up here.

The tests drive GETTWOCOLUMNLIST through user scripts and compare the returned text. What they check is sound, but several statements in their comments and names are stronger than the checks behind them. I want to close those gaps in this test file and leave the library alone, so each new expectation has to follow from the existing checks or from the documented contract of the exports.

The clearest gap is in the viewer test. All its cases pass "Ohio" as the caller's text, and the list holds "City\tColumbus" and "State\tOhio". The case that claims the user's pick does not replace the caller's text selects entry 1 and clicks OK, then expects "Ohio". But "Ohio" is also the second column of entry 1. A library that wrongly returned the value column of the pick would still give "Ohio" there and pass.

So the viewer cases need their own caller's text. I add a text field to the case struct and one case that selects entry 0, clicks OK and passes "Utah". No entry contains "Utah", so only the caller's text can produce it. With the present data, returning the second column of entry 1 and returning the caller's text both give "Ohio". In the new case, returning the second column of the pick would give "Columbus", and the check would fail. The four existing cases keep their scripts and results.

The second gap is the numeric list. Its template has a Cancel button, yet the numeric test only ever selects entry 0 and presses Enter. The header of the library says the function returns the picked item, or empty after Cancel, and nothing pins that down for this template. I add cases that leave the list by clicking control 2 and by pressing Escape, each with and without a pick beforehand. All four expect an empty result, although the caller passes "1,000" as the selection.

The same test gets a list of several entries: "1,000", "2,000.5" and "3,000". Selecting entry 1 and pressing Enter must give "2000.5", because the comma is dropped and the point stays. Selecting entry 2 and clicking OK must give "3000". A double click on entry 1 must give "2000.5" again. None of these equals the cleaned caller's text "1000", so a library that returned the selection argument instead of the pick would be caught.

The entries are deliberately in ascending order. Sort type 2 means numeric sorting, and I do not want these cases to depend on whether the library reorders the list or keeps the order it gets. With ascending numbers, entry 1 is "2,000.5" in both situations. The double click is the one step I infer: the viewer already closes on it, and both templates share the notifying list style, so the numeric list probably handles it in the same way.

These cases depend on the comma being the thousands separator and the point being the decimal separator. The module's record reads both from WIN.INI at load, so a test that sets nothing would depend on the machine's configuration. SetUp therefore assigns a default NumberSeparators after it has saved the state. TearDown restores the saved record, so this assignment does not leak out of the fixture.

The third gap concerns the options themselves. expectOptionsReset looks at sortType, wideList and viewOnly after a call, which shows that the record is back to 1, 0 and 0. It does not show that the next call behaves accordingly. If the library kept a chosen template somewhere else, the present checks would not notice, because the loops write options again before their next show.

I cover this with pairs of calls. The first uses the viewer or the numeric list, and the second calls plain show with an empty script and no options set. After a reset, that second call has sort type 1, no wide list, no view-only flag and empty headings, which is exactly the first case of the missing template test, so it must open nothing and return "". If view only or sort type 2 did survive, a dialog would open, the empty script would run out of input, and show would report the failed run. One pair cancels the numeric list first, because a cancelled call must use up the options too.

To make the difference between the two calls clear, I need one place that sets options. At present the viewer loop writes all three fields, the missing template loop writes two and the numeric loop writes one, so the last two rely on an earlier reset for the rest. I considered repeating the assignments in the new tests, but that would spread the same uneven setup further. An Options struct and a showWith helper set all three fields, call show and then run expectOptionsReset. Plain show still leaves the options alone, which is what the second call needs.

The two combinations that recur get names in the fixture: kViewer with sort type 0, wide list and view only, and kNumeric with sort type 2 alone. kViewer keeps the point of the present comment, namely that viewOnly decides the template ahead of the other two options. The comment above expectOptionsReset says that each loop sets the options before every show, and this has to change, since showWith now does it. The missing template test keeps its four combinations. Its trace also gains the wide flag, so the first case reads "1 0 " instead of "1 ".

Hosts do not write to the module record; they call PLSETLISTSORTTYPE and PLUSEWIDELIST. I add a test that goes this way. PLSETLISTSORTTYPE(2) must return 2, and the following call must open LISTINT and return "7" for the entry "7". Then PLSETLISTSORTTYPE(0) must return 0, and together with PLUSEWIDELIST it gives the combination of sort type 0 and the wide list, which the missing template test already expects to find no template.

For that second half I first check that sortType is 0 and wideList is nonzero. Otherwise the empty result would prove little, since the default options also find no template when the headings are empty. I compare wideList with "not 0" because the documentation promises no particular value for it.

The numeric cleaning loop gets one more sharpening. It writes the separators through a reference to the live state, and after the call I check that both characters are still the ones it wrote. Resetting the options is documented to cover SortType, WideList and ViewOnly and nothing else, so a call that also put the separators back would be wrong. Without this check the loop would hide the mistake, because each round writes both characters again.

@@ -1,5 +1,6 @@
 // GETTWOCOLUMNLIST over templates registered here: the field viewer (ViewOnly), a template that
-// is missing, and the result cleaning with the module's separators, answered by user scripts.
+// is missing, the numeric list confirmed and cancelled, the result cleaning with the module's
+// separators, and the options that last for one call, answered by user scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
     {"", 105, "LISTBOX", kList | LBS_SORT, 8, 24, 304, 112},
     {"OK", IDOK, "BUTTON", kButton | BS_DEFPUSHBUTTON, 136, 144, 48, 16},
 };
+// This list has a Cancel button, so the scripts leave it both by clicking 2 and with Escape.
 const DialogItemTemplate kIntItems[] = {
     {"", 105, "LISTBOX", kList, 8, 8, 96, 112},
     {"OK", IDOK, "BUTTON", kButton | BS_DEFPUSHBUTTON, 12, 128, 44, 16},
@@ -54,6 +56,8 @@
     {
         pellam::platform::registerResources("LIST_DIALOG_TESTS", &kTable);
         saved_ = pellam::moduleState();
+        // "," and ".", whatever WIN.INI gave when the library was loaded.
+        pellam::moduleState().separators = pellam::NumberSeparators{};
     }
     void TearDown() override
     {
@@ -76,8 +80,31 @@
         return result ? result : "<null>";
     }
 
-    // Options last for one call only. That is why each loop below sets them again before every
-    // show, and why this is checked even when no dialog could be opened.
+    struct Options {
+        int16_t sortType;
+        int16_t wideList;
+        int16_t viewOnly;
+    };
+    // The wide and sort options are set as well, and the viewer test still expects
+    // VIEWTABLEFIELDS: viewOnly decides the template ahead of them.
+    static constexpr Options kViewer = {0, 1, 1};
+    static constexpr Options kNumeric = {2, 0, 0};
+
+    // Sets all three options for one call and checks that the call used them up. Plain show leaves
+    // the options as they are.
+    std::string showWith(const Options& options, const std::string& script, const char* items,
+                         const char* selection, const char* headings)
+    {
+        pellam::moduleState().sortType = options.sortType;
+        pellam::moduleState().wideList = options.wideList;
+        pellam::moduleState().viewOnly = options.viewOnly;
+        std::string result = show(script, items, selection, headings);
+        expectOptionsReset();
+        return result;
+    }
+
+    // Options last for one call only. That is why showWith sets them again for every call, and why
+    // this is checked even when no dialog could be opened.
     void expectOptionsReset()
     {
         EXPECT_EQ(pellam::moduleState().sortType, 1);
@@ -93,45 +120,39 @@
 {
     struct Case {
         const char* script;
+        const char* text;
         const char* result;
     };
     const Case cases[] = {
         {"expect template \"VIEWTABLEFIELDS\"\nexpect dialog \"Fields\"\nexpect text 200 \"Field\"\n"
          "expect text 201 \"Value\"\nkey Enter\n",
-         "Ohio"},
+         "Ohio", "Ohio"},
         // The user's pick does not replace the caller's text.
-        {"select 105 #1\nclick 1\n", "Ohio"},
-        {"dblclick 105 #0\n", "Ohio"},
-        {"select 105 #1\nkey Escape\n", ""},
+        {"select 105 #1\nclick 1\n", "Ohio", "Ohio"},
+        {"dblclick 105 #0\n", "Ohio", "Ohio"},
+        // No entry holds this text, so it can only be the caller's.
+        {"select 105 #0\nclick 1\n", "Utah", "Utah"},
+        {"select 105 #1\nkey Escape\n", "Ohio", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The wide and sort options are set as well, and the first case still expects
-        // VIEWTABLEFIELDS: viewOnly decides the template ahead of them.
-        pellam::moduleState().viewOnly = 1;
-        pellam::moduleState().wideList = 1;
-        pellam::moduleState().sortType = 0;
-        EXPECT_EQ(show(c.script, "City\tColumbus\nState\tOhio", "Ohio", "Field\tValue"), c.result);
-        expectOptionsReset();
+        EXPECT_EQ(showWith(kViewer, c.script, "City\tColumbus\nState\tOhio", c.text, "Field\tValue"), c.result);
     }
 }
 
 TEST_F(ListDialogsTest, MissingTemplateShowsNothingAndReturnsNothing)
 {
     struct Case {
-        int16_t sortType;
-        int16_t wide;
+        Options options;
         const char* headings;
     };
     // Sort type 2 opens LISTINT in the next test, but the last case here passes two column
     // headings and finds no template, so the headings take part in the choice too.
-    const Case cases[] = {{1, 0, ""}, {0, 1, ""}, {1, 1, "A\tB"}, {2, 0, "A\tB"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sortType) + " " + c.headings);
-        pellam::moduleState().sortType = c.sortType;
-        pellam::moduleState().wideList = c.wide;
-        EXPECT_EQ(show("", "a\nb", "b", c.headings), "");
-        expectOptionsReset();
+    const Case cases[] = {{{1, 0, 0}, ""}, {{0, 1, 0}, ""}, {{1, 1, 0}, "A\tB"}, {kNumeric, "A\tB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.options.sortType) + " " + std::to_string(c.options.wideList) + " " +
+                     c.headings);
+        EXPECT_EQ(showWith(c.options, "", "a\nb", "b", c.headings), "");
     }
 }
 
@@ -160,10 +181,73 @@
         pellam::NumberSeparators& separators = pellam::moduleState().separators;
         separators.thousands[0] = c.thousands[0];
         separators.decimal[0] = c.decimal[0];
-        pellam::moduleState().sortType = 2;
-        EXPECT_EQ(show("expect template \"LISTINT\"\nselect 105 #0\nkey Enter\n", c.item, "", ""), c.result);
+        EXPECT_EQ(showWith(kNumeric, "expect template \"LISTINT\"\nselect 105 #0\nkey Enter\n", c.item, "", ""),
+                  c.result);
+        // Unlike the options, the separators stay for the calls after this one.
+        EXPECT_EQ(separators.thousands[0], c.thousands[0]);
+        EXPECT_EQ(separators.decimal[0], c.decimal[0]);
+    }
+}
+
+// Here the pick does replace the caller's text, and leaving without OK returns neither of them.
+// The entries are in numeric order already, so sorting them does not move the picked ones.
+TEST_F(ListDialogsTest, NumericListReturnsThePickOrNothing)
+{
+    struct Case {
+        const char* script;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"select 105 #1\nkey Enter\n", "2000.5"},
+        {"select 105 #2\nclick 1\n", "3000"},
+        {"dblclick 105 #1\n", "2000.5"},
+        {"click 2\n", ""},
+        {"key Escape\n", ""},
+        {"select 105 #2\nclick 2\n", ""},
+        {"select 105 #2\nkey Escape\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(showWith(kNumeric, c.script, "1,000\n2,000.5\n3,000", "1,000", ""), c.result);
+    }
+}
+
+// The second call of each pair sets no options and has an empty script: a dialog that an old option
+// opened would run out of input and fail the run.
+TEST_F(ListDialogsTest, OptionsDoNotReachTheNextCall)
+{
+    struct Case {
+        Options options;
+        const char* script;
+        const char* headings;
+        const char* result;
+    };
+    const Case cases[] = {
+        {kViewer, "expect template \"VIEWTABLEFIELDS\"\nkey Enter\n", "Field\tValue", "8"},
+        {kNumeric, "expect template \"LISTINT\"\nselect 105 #0\nkey Enter\n", "", "7"},
+        {kNumeric, "expect template \"LISTINT\"\nclick 2\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(showWith(c.options, c.script, "7\n8", "8", c.headings), c.result);
+        EXPECT_EQ(show("", "7\n8", "8", ""), "");
         expectOptionsReset();
     }
 }
 
+// Hosts cannot write to the module state; they choose the options through these exports.
+TEST_F(ListDialogsTest, ExportsSetTheOptionsOfTheNextCall)
+{
+    EXPECT_EQ(PLSETLISTSORTTYPE(2), 2);
+    EXPECT_EQ(show("expect template \"LISTINT\"\nselect 105 #0\nkey Enter\n", "7", "", ""), "7");
+    expectOptionsReset();
+
+    EXPECT_EQ(PLSETLISTSORTTYPE(0), 0);
+    PLUSEWIDELIST();
+    EXPECT_EQ(pellam::moduleState().sortType, 0);
+    EXPECT_NE(pellam::moduleState().wideList, 0);
+    EXPECT_EQ(show("", "a\nb", "b", ""), "");
+    expectOptionsReset();
+}
+
 }  // namespace
